The mask commands "fillmask", "setmaskifcolor" and "computemaskfromcolor" always overwrite the alpha of every pixel they touch. A script therefore cannot fade a picture that already has a soft-edged mask, or narrow or widen one mask by another, without losing the existing values.

Let these three commands take an optional word before their numbers, "min", "max" or "multiply" in any case, so that the new alpha is combined with the alpha already there. Lines without such a word must keep their present result. Today these words in that position are read as the number 0.

The three commands that write alpha values all end in a plain ZimSetAlpha call. ZimFillMask stores nAlpha in every pixel of its rectangle, and SetAlphaInBox, which serves ZimSetMaskIfColor and ZimComputeMaskFromColor, stores whatever alphaOf returns for a pixel whose colour lies in the box. Neither loop reads the alpha the pixel already has, so whatever mask was there is lost wherever a command writes.

That matters as soon as a picture arrives with a useful alpha plane. If a script wants a half-transparent version of a sprite with soft edges, "fillmask 128" gives 128 to the transparent surroundings as well as to the sprite, and the shape is gone. The same holds for two colour rules that should both limit a mask: the second simply overrides the first wherever their boxes overlap. The missing piece is a way to say how the new value meets the old one. The smaller value, the larger value and the product cover intersecting, joining and fading.

The main decision is where the option goes on the line. The end of the line looks natural but does not work well, because the rectangle is optional, and so is colour 2 for the colour commands. NextTokenInt accepts a token that starts with no digit and returns 0 for it, so a trailing word could be consumed as a coordinate or as a channel of colour 2 whenever those optional numbers are left out. Directly after the keyword there is no such ambiguity: the next token must be a required number, and a word there has no sensible meaning today. It also gives the three commands the same syntax, although their numbers differ.

New keywords would be another route, but the keyword table and the handler declarations belong to the wider script code, and each combination of command and mode would need its own name. An optional word keeps the set of commands as it is. I therefore want a small reader that looks at the next token through a local position and advances call.nPos only when the token is one of the three words. Any other token stays unread and goes to the existing number reader exactly as before, which is what keeps lines without the word unchanged. Command keywords are matched in any case, so the mode word should be too; lowering the token before comparing it is enough.

The combination itself fits in one function that takes the mode, the old alpha and the new alpha. Replacing returns the new value. For the product, 255 has to count as 1, so I use (nOld * nNew + 127) / 255, which rounds to the nearest integer. Multiplying by 255 then leaves every value as it is, and multiplying by 0 gives 0. All results stay within 0..255, so the cast to BYTE loses nothing. SetAlphaInBox receives the mode as a parameter, because the word has to be read before the numbers that its two callers parse first.

Take "fillmask multiply 128" on a picture with an alpha plane, with pixels of alpha 0, 128 and 255. At present "multiply" is read as 0, so nAlpha is 0; the remaining 128 is not a complete rectangle, so the whole picture becomes 0. With the word understood, nAlpha is 128 and the rectangle is still the whole picture. The three pixels become 0, 64 and 128, since (128 * 128 + 127) / 255 truncates to 64. The line "fillmask 128" gives 128 in all three places both before and after.

For a colour command, take "setmaskifcolor min 128 0 0 0". At present the alpha is 0 and colour 1 is red 128 with green and blue 0, which is not what the line says. With the word understood, the alpha is 128 and colour 1 is black, so a black pixel of alpha 40 keeps 40 and a black pixel of alpha 255 becomes 128. With "max" in place of "min", the same two pixels become 128 and 255.

Reading the old alpha needs the same valid position as writing it, and ZimGetAlpha converts the script's y in the same way as ZimSetAlpha, so the loops need no new bounds. The ZimHasAlpha check still comes before any pixel is read or written, so a picture without a plane still makes the command fail. On a plane fresh from "createmask" every value is 255, so "max" changes nothing there, while "min" and "multiply" give the same result as replacing. That follows from the definitions and needs no special case.

Tests should pin down each word on each of the three commands, with old values on both sides of the new one, and the product at 0, 128 and 255. They should also cover a word in mixed case, a word followed by a full rectangle so that pixels outside it keep their alpha, and a line holding only the word, which must fail because the required number is missing. Finally, lines without a word should be checked against their present results, including one whose first token is some other word, since that still counts as 0.

@@ -1,17 +1,66 @@
 // The commands that work on the alpha plane. All but "createmask" need a picture with an
 // alpha plane while the global alpha switch is on, and fail after reading their arguments
-// without one.
+// without one. Those three take an optional word in front of their numbers, "min", "max" or
+// "multiply", that combines the new alpha with the one already there.
 #include "game/puzzles/zim/ZimCommands.h"
+
+#include <cctype>
+#include <cstring>
 
 #include "game/puzzles/zim/ZimTokenizer.h"
 
 namespace
 {
+// How a command's alpha meets the one a pixel already has.
+enum ZimMaskMode
+{
+    kMaskReplace,
+    kMaskMin,
+    kMaskMax,
+    kMaskMultiply
+};
+
+// The optional mode word (any case) in front of a command's numbers. Any other token stays
+// unread and means kMaskReplace.
+ZimMaskMode ReadMaskMode(ZimCall& call)
+{
+    int nPos = call.nPos;
+    char szToken[kZimLineSize];
+    if (!NextToken(call.pszLine, nPos, szToken))
+        return kMaskReplace;
+    for (char* p = szToken; *p != '\0'; ++p)
+        *p = (char)tolower((unsigned char)*p);
+    ZimMaskMode nMode;
+    if (strcmp(szToken, "min") == 0)
+        nMode = kMaskMin;
+    else if (strcmp(szToken, "max") == 0)
+        nMode = kMaskMax;
+    else if (strcmp(szToken, "multiply") == 0)
+        nMode = kMaskMultiply;
+    else
+        return kMaskReplace;
+    call.nPos = nPos;
+    return nMode;
+}
+
+// The alpha (0..255) that the mode makes of the old and the new one; in the product 255
+// counts as 1, rounded to the nearest value.
+BYTE CombineAlpha(ZimMaskMode nMode, int nOld, int nNew)
+{
+    if (nMode == kMaskMin)
+        return (BYTE)(nOld < nNew ? nOld : nNew);
+    if (nMode == kMaskMax)
+        return (BYTE)(nOld > nNew ? nOld : nNew);
+    if (nMode == kMaskMultiply)
+        return (BYTE)((nOld * nNew + 127) / 255);
+    return (BYTE)nNew;
+}
+
 // The rest of a "setmaskifcolor" or "computemaskfromcolor" line: colour 1 (required), colour
 // 2 (colour 1 by default) and the rectangle; then every pixel of the rectangle whose colour
-// lies in the box from colour 1 to colour 2 gets the alpha alphaOf gives it. False without
-// colour 1 or an alpha plane.
-template <typename AlphaOf> bool SetAlphaInBox(ZimCall& call, AlphaOf alphaOf)
+// lies in the box from colour 1 to colour 2 gets the alpha alphaOf gives it, combined with
+// its old one by nMode. False without colour 1 or an alpha plane.
+template <typename AlphaOf> bool SetAlphaInBox(ZimCall& call, ZimMaskMode nMode, AlphaOf alphaOf)
 {
     RGBQUAD lo;
     if (!ZimReadColor(call, lo))
@@ -28,7 +77,7 @@
         {
             RGBQUAD c = ZimGetColor(image, x, y);
             if (ZimInBox(c, lo, hi))
-                ZimSetAlpha(image, x, y, alphaOf(c));
+                ZimSetAlpha(image, x, y, CombineAlpha(nMode, ZimGetAlpha(image, x, y), alphaOf(c)));
         }
     return true;
 }
@@ -43,6 +92,7 @@
 
 bool ZimFillMask(ZimCall& call)
 {
+    const ZimMaskMode nMode = ReadMaskMode(call);
     BYTE nAlpha;
     if (!NextTokenByte(call.pszLine, call.nPos, nAlpha))
         return false;
@@ -53,20 +103,22 @@
         return false;
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x)
-            ZimSetAlpha(image, x, y, nAlpha);
+            ZimSetAlpha(image, x, y, CombineAlpha(nMode, ZimGetAlpha(image, x, y), nAlpha));
     return true;
 }
 
 bool ZimSetMaskIfColor(ZimCall& call)
 {
+    const ZimMaskMode nMode = ReadMaskMode(call);
     BYTE nAlpha;
     if (!NextTokenByte(call.pszLine, call.nPos, nAlpha))
         return false;
-    return SetAlphaInBox(call, [&](RGBQUAD) { return nAlpha; });
+    return SetAlphaInBox(call, nMode, [&](RGBQUAD) { return nAlpha; });
 }
 
 bool ZimComputeMaskFromColor(ZimCall& call)
 {
+    const ZimMaskMode nMode = ReadMaskMode(call);
     // KR KG KB, AR AG AB, DR DG DB.
     int k[3], a[3], d[3];
     int* apNumbers[] = {k, a, d};
@@ -76,7 +128,7 @@
                 return false;
     if (d[0] == 0 || d[1] == 0 || d[2] == 0)
         return false;
-    return SetAlphaInBox(call, [&](RGBQUAD c) {
+    return SetAlphaInBox(call, nMode, [&](RGBQUAD c) {
         // 64-bit terms: a channel times a 32-bit factor cannot overflow.
         const int64_t v[3] = {c.rgbRed, c.rgbGreen, c.rgbBlue};
         int64_t nSum = 0;
